The random comparisons in the CStringProcess tests reach only split and replace_all, and even there they leave out the empty separator and the empty from. Trim, in its string and its range form, and GetAttributesFromFirstRow are held only to hand-picked cases, and the header table knows no separator but the tab. A wrong column number after a repeated header text would pass unnoticed.

Please compare Trim and the header row with independent slow versions on random input too, include the empty separator and empty from, and add worked cases for blanks alone, other header separators and partial matches in replacement.

The opening comment promises tables of worked cases and slow twins that do the same job one character at a time. That holds for split, which has SlowSplit, and for replace_all, which has SlowReplace. Trim and GetAttributesFromFirstRow have only worked cases, so whatever nobody thought of writing down for them stays unchecked. I want each of these functions to have both a table and a twin.

The two existing twins have a hole of their own. SlowSplit says in its comment that the separator must not be empty, and the random test obeys by drawing its length as 1 + random.Below(3). SlowReplace is fed the same way, because from always has at least one character. Yet the header of CStringProcess defines both cases: an empty sep makes every character a field, and an empty from leaves the text unchanged. The random inputs should reach these cases as well.

I cannot simply widen the random lengths. With the text "ab" and an empty separator, the present SlowSplit compares text.substr(0, 0) with the separator, finds them equal, pushes an empty field and adds zero to i. It does this forever while the vector grows. With the text "ab", an empty from and "x" as to, SlowReplace first makes "xab" and moves i to 1, then inserts again, so the text grows as fast as i and the loop does not end either.

Each twin therefore has to treat the empty argument before its loop. SlowSplit gives {"a", "b"} for "ab" under an empty separator, and SlowReplace returns "ab" unchanged for an empty from. In SlowSplit the branch has to come after the final line feed is dropped, so that "\n" gives no field at all under an empty separator, while under any other separator it still gives one empty field, unless the text was empty to begin with.

The comment in SlowSplit about "\n" speaks as if one empty field always came out. Once an empty separator is allowed, that is true only under a separator with characters, so I reword it. The remark that the separator must not be empty goes away, because it is no longer a condition.

Drawing the length with random.Below(4) makes about one separator in four empty. If the number of rounds stayed at 20000, the comparisons with a real separator would drop to about 15000. I raise both loops to 30000 rounds, which leaves about 22500 rounds with a separator or from of one to three characters. The seeds stay at 1 and 2, but the inputs that follow from them change, and that is harmless because no expected value depends on a particular draw.

For the string form of Trim, the twin has to reproduce B-01: a non-empty text of blanks alone keeps its last one. Two loops do this naturally if each stops at one remaining character and the front is worked on first. For "\r\n" the first loop removes the carriage return and stops at "\n". For "  a " the first loop stops at 'a' and the second removes the blank behind it, which gives "a". Working on the back first would leave "\r" for "\r\n", so the order matters and deserves a comment.

I do not let the twin call bIsNoUse. If it did, a mistake in that function would probably appear on both sides of the comparison and cancel out. A plain comparison with the four characters keeps the twin independent. The random alphabet also holds a vertical tab, because that is the character most likely to be taken for a blank by code that relies on a general whitespace test.

The range form needs its own twin, because its result for blanks alone is different: the range ends empty. The header says pBegin and pEnd meet, and the front is narrowed first, so they meet at the old end. I compare positions in the text instead of the text between the pointers, because two empty ranges at different places would otherwise look the same. Each round also picks a random part of the text, so blanks outside the range are present and must not influence the result.

The trim table gains rows for blanks alone. In the present rows around the byte above 127, the columns for the string form and the range form hold equal values. For "   " they differ, with " " for the string and an empty text for the range, and a reader of the table should see that difference there.

The header table has a weakness that is easy to miss. Its row "a\tb\ta\tb" shows that the first of two equal texts wins, but no new text follows the repeated ones. Code that numbered distinct texts instead of columns would pass it. The row "a;a;b" settles the matter: the right result is a at 0 and b at 2, while counting distinct texts would give b the number 1.

The present test passes "\t" for every header row, so a row with another separator has no place in the table. I give HeaderCase a separator column, in the same position as SplitCase has it, and the test passes it on. The existing rows keep their texts and results and state the tab explicitly. New rows then cover "::", half a separator as text, a row that does not contain the separator, and an empty text at the front.

The random header test can build on SlowSplit, since the header file speaks of the fields of a row, and GetAttributesFromFirstRow probably uses split itself. Writing the numbers from the last field to the first makes the first of equal texts win without any lookup. The map starts with entries for "", "a" and "z", so the comparison also covers renewing old numbers and keeping an entry that is not in the row. I leave empty separators out here, because the header file describes them for split but says nothing of them for header rows.

For replacement, the table lacks a false start, where a partial match overlaps the real one. In "aaab" with "aab" to "c", the attempt at position 0 fails and the match begins at 1, so the result is "ac". I add it together with texts of equal length and a to that is shorter than from but not empty. The failure message should also quote its three texts with testing::PrintToString, because an empty from would otherwise be hard to recognise in the output.

@@ -2,8 +2,9 @@
  * Checks CStringProcess against tables of worked cases and against slow twins that do the same job
  * one character at a time. The blank checks cover Trim in both its string form and its
  * pointer-range form. The field checks cover split and GetAttributesFromFirstRow, and the
- * replacement checks cover replace_all. The random comparisons use fixed seeds, so a failure
- * repeats on every run and prints its input.
+ * replacement checks cover replace_all. Each of these has both a table and a twin. The random
+ * comparisons use fixed seeds, so a failure repeats on every run and prints its input. An empty
+ * separator for split and an empty from for replace_all are among the random inputs.
  */
 #include "CStringProcess.h"
 
@@ -54,6 +55,11 @@
     {"vertical tab and form feed are text", "\v a \f", "\v a \f", "\v a \f"},
     {"a NUL is text", " \0 a \0 "s, "\0 a \0"s, "\0 a \0"s},
     {"a byte above 127 is text", " \xA0 ", "\xA0", "\xA0"},
+    // Blanks alone are where the two forms part: the text keeps its last one, the range ends empty.
+    {"a single blank", " ", " ", ""},
+    {"blanks of one kind", "   ", " ", ""},
+    {"a carriage return and a line feed", "\r\n", "\n", ""},
+    {"all four kinds and no text", " \r\n\t", "\t", ""},
 };
 
 std::string Trimmed(std::string text)
@@ -122,6 +128,72 @@
     CStringProcess::Trim(begin, end);
     EXPECT_EQ(begin, text.data() + 2);
     EXPECT_EQ(end, text.data() + 3);
+}
+
+/// Plain comparison, so that the twins do not lean on bIsNoUse.
+bool SlowIsBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+/// One character off an end at a time.
+std::string SlowTrim(std::string text)
+{
+    // A last remaining character is never taken off, so blanks alone leave one blank (B-01). The
+    // front goes first: "\r\n" keeps its "\n".
+    while (text.size() > 1 && SlowIsBlank(text.front())) {
+        text.erase(0, 1);
+    }
+    while (text.size() > 1 && SlowIsBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// The same for the positions [first, last) of text, which may meet.
+void SlowTrimRange(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    // The front goes first here too, so a range of blanks alone meets at its old end.
+    while (first < last && SlowIsBlank(text[first])) {
+        ++first;
+    }
+    while (first < last && SlowIsBlank(text[last - 1])) {
+        --last;
+    }
+}
+
+TEST(CStringProcess, TrimAgreesWithSlowTwin)
+{
+    test::Random random(3);
+    for (int round = 0; round < 20000; ++round) {
+        // Four of the seven characters are blanks. The vertical tab is text, though it looks like
+        // a blank to many a library function.
+        const std::string text = random.Text("ab\v\t\n\r ", random.Below(10));
+        ASSERT_EQ(Trimmed(text), SlowTrim(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(CStringProcess, TrimOfARangeAgreesWithSlowTwin)
+{
+    test::Random random(4);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.Text("ab\v\t\n\r ", random.Below(10));
+        // Any part of the text, the empty ones included.
+        const std::size_t first = random.Below(text.size() + 1);
+        const std::size_t last = first + random.Below(text.size() - first + 1);
+        std::size_t slowFirst = first;
+        std::size_t slowLast = last;
+        SlowTrimRange(text, slowFirst, slowLast);
+
+        const char* begin = text.data() + first;
+        const char* end = text.data() + last;
+        CStringProcess::Trim(begin, end);
+        // Positions are compared, not texts: two empty ranges may lie at different places.
+        ASSERT_EQ(static_cast<std::size_t>(begin - text.data()), slowFirst)
+            << testing::PrintToString(text) << " from " << first << " to " << last;
+        ASSERT_EQ(static_cast<std::size_t>(end - text.data()), slowLast)
+            << testing::PrintToString(text) << " from " << first << " to " << last;
+    }
 }
 
 // ---- Fields ----------------------------------------------------------------
@@ -175,17 +247,23 @@
 /// Character by character, with no search.
 Fields SlowSplit(std::string text, const std::string& separator)
 {
-    // The separator must not be empty: an empty one matches at every place without moving i. The
-    // random test never gives it one.
     Fields fields;
     if (text.empty()) {
         return fields;
     }
-    // For "\n" the text becomes empty, the loop does not run, and one empty field is pushed, as
-    // the table expects.
     if (text.back() == '\n') {
         text.pop_back();
     }
+    // An empty separator would match at every place without moving i, so it is handled apart: each
+    // character left is a field, and "\n" has none left.
+    if (separator.empty()) {
+        for (const char c : text) {
+            fields.push_back(std::string(1, c));
+        }
+        return fields;
+    }
+    // Under any other separator "\n" is an empty text by now: the loop does not run, and one empty
+    // field is pushed, as the table expects.
     std::string field;
     for (std::size_t i = 0; i < text.size();) {
         // For "a::b" split by "::": 'a' is collected, the match at 1 pushes "a" and jumps to 3,
@@ -205,11 +283,11 @@
 TEST(CStringProcess, SplitAgreesWithSlowTwin)
 {
     test::Random random(1);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         // The alphabet contains ':' and '\n', so separators can contain line feeds and run into
-        // the dropped final one.
+        // the dropped final one. About one separator in four is empty.
         const std::string text = random.Text("ab:\n", random.Below(12));
-        const std::string separator = random.Text("ab:\n", 1 + random.Below(3));
+        const std::string separator = random.Text("ab:\n", random.Below(4));
         ASSERT_EQ(CStringProcess::split(text, separator), SlowSplit(text, separator))
             << testing::PrintToString(text) << " by " << testing::PrintToString(separator);
     }
@@ -218,26 +296,33 @@
 struct HeaderCase {
     const char* reason;
     std::string row;
+    std::string separator;
     Columns columns;
 };
 
 // When a header text repeats, the first column keeps it: in "a\tb\ta\tb" the names map to 0 and 1.
+// The repeated column still counts, so in "a;a;b" the "b" is number 2.
 const HeaderCase kHeaderCases[] = {
-    {"an empty row has no columns", "", {}},
-    {"columns count from 0", "a\tb\tc", {{"a", 0}, {"b", 1}, {"c", 2}}},
-    {"nothing is trimmed", "a\t a", {{"a", 0}, {" a", 1}}},
-    {"the line feed is dropped", "a\tb\n", {{"a", 0}, {"b", 1}}},
-    {"the carriage return stays", "a\tb\r\n", {{"a", 0}, {"b\r", 1}}},
-    {"the first of two equal texts wins", "a\tb\ta\tb", {{"a", 0}, {"b", 1}}},
-    {"the first empty text wins", "a\t\t", {{"a", 0}, {"", 1}}},
-    {"case matters", "a\tA", {{"a", 0}, {"A", 1}}},
+    {"an empty row has no columns", "", "\t", {}},
+    {"columns count from 0", "a\tb\tc", "\t", {{"a", 0}, {"b", 1}, {"c", 2}}},
+    {"nothing is trimmed", "a\t a", "\t", {{"a", 0}, {" a", 1}}},
+    {"the line feed is dropped", "a\tb\n", "\t", {{"a", 0}, {"b", 1}}},
+    {"the carriage return stays", "a\tb\r\n", "\t", {{"a", 0}, {"b\r", 1}}},
+    {"the first of two equal texts wins", "a\tb\ta\tb", "\t", {{"a", 0}, {"b", 1}}},
+    {"a repeated text still takes a number", "a;a;b", ";", {{"a", 0}, {"b", 2}}},
+    {"the first empty text wins", "a\t\t", "\t", {{"a", 0}, {"", 1}}},
+    {"an empty text at the front", "\ta", "\t", {{"", 0}, {"a", 1}}},
+    {"case matters", "a\tA", "\t", {{"a", 0}, {"A", 1}}},
+    {"a separator of two characters", "a::b::c", "::", {{"a", 0}, {"b", 1}, {"c", 2}}},
+    {"half a separator is text", "a:b::c", "::", {{"a:b", 0}, {"c", 1}}},
+    {"a row without the separator is one column", "a\tb", ";", {{"a\tb", 0}}},
 };
 
 TEST(CStringProcess, HeaderRowBecomesColumnNumbers)
 {
     for (const HeaderCase& c : kHeaderCases) {
         Columns columns;
-        CStringProcess::GetAttributesFromFirstRow(c.row, columns, "\t");
+        CStringProcess::GetAttributesFromFirstRow(c.row, columns, c.separator);
         EXPECT_EQ(columns, c.columns) << c.reason;
     }
 }
@@ -249,6 +334,34 @@
     Columns columns = {{"a", 7}, {"z", 9}};
     CStringProcess::GetAttributesFromFirstRow("b;a", columns, ";");
     EXPECT_EQ(columns, (Columns{{"a", 1}, {"b", 0}, {"z", 9}}));
+}
+
+/// The fields of SlowSplit, entered from the last to the first.
+Columns SlowColumns(const std::string& row, Columns columns, const std::string& separator)
+{
+    // Each field writes over whatever number its text has, so the first of equal texts, being
+    // entered last, is the one that stays.
+    const Fields fields = SlowSplit(row, separator);
+    for (std::size_t i = fields.size(); i > 0; --i) {
+        columns[fields[i - 1]] = static_cast<int>(i - 1);
+    }
+    return columns;
+}
+
+TEST(CStringProcess, HeaderRowAgreesWithSlowTwin)
+{
+    // The alphabet has no 'z', so that entry must keep its number, while "" and "a" are renewed
+    // whenever the row has them.
+    const Columns before = {{"", 100}, {"a", 101}, {"z", 102}};
+    test::Random random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string row = random.Text("ab:\n", random.Below(12));
+        const std::string separator = random.Text("ab:\n", 1 + random.Below(2));
+        Columns columns = before;
+        CStringProcess::GetAttributesFromFirstRow(row, columns, separator);
+        ASSERT_EQ(columns, SlowColumns(row, before, separator))
+            << testing::PrintToString(row) << " by " << testing::PrintToString(separator);
+    }
 }
 
 // ---- Replacement -----------------------------------------------------------
@@ -275,6 +388,9 @@
     {"at both ends", "&x&", "&", "&amp;", "&amp;x&amp;"},
     {"from longer than the text", "a", "aa", "b", "a"},
     {"equal texts", "abab", "ab", "ab", "abab"},
+    {"texts of equal length", "abcabc", "bc", "xy", "axyaxy"},
+    {"a to shorter than from", "aabaab", "aab", "c", "cc"},
+    {"a false start hides no occurrence", "aaab", "aab", "c", "ac"},
     {"a NUL is text", "a\0b"s, "\0"s, "0", "a0b"},
 };
 
@@ -313,6 +429,10 @@
 /// One replacement after the other, in place.
 std::string SlowReplace(std::string text, const std::string& from, const std::string& to)
 {
+    // An empty from would match at every place and never come to an end. It changes nothing.
+    if (from.empty()) {
+        return text;
+    }
     // Matching resumes behind the inserted text. For "aaaaa" with "aa" to "b": the match at 0
     // gives "baaa" and i becomes 1, the match at 1 gives "bba" and i becomes 2, and then 2 + 2 > 3
     // ends the loop.
@@ -330,15 +450,17 @@
 TEST(CStringProcess, ReplaceAllAgreesWithSlowTwin)
 {
     test::Random random(2);
-    for (int round = 0; round < 20000; ++round) {
-        // from always has at least one character, and to has from zero to three, so removals are
-        // compared too.
+    for (int round = 0; round < 30000; ++round) {
+        // from and to both have from zero to three characters, so removals are compared too, and
+        // about one from in four is empty.
         const std::string text = random.Text("ab", random.Below(14));
-        const std::string from = random.Text("ab", 1 + random.Below(3));
+        const std::string from = random.Text("ab", random.Below(4));
         const std::string to = random.Text("ab", random.Below(4));
         std::string replaced = text;
         CStringProcess::replace_all(replaced, from, to);
-        ASSERT_EQ(replaced, SlowReplace(text, from, to)) << text << ": " << from << " by " << to;
+        ASSERT_EQ(replaced, SlowReplace(text, from, to))
+            << testing::PrintToString(text) << ": " << testing::PrintToString(from) << " by "
+            << testing::PrintToString(to);
     }
 }
 
